The conversion tests check the lenient and strict text conversions and four wrapping operations, but other parts of the same number layer have no check here. Reading a single hexadecimal digit, reading a digits-only text with a length limit, writing a number as decimal text and cutting a 64-bit value to 32 bits could all change unnoticed. Please cover them, including the characters next to the hexadecimal ranges, digit texts at and over their limit, refused texts, and values just beyond 32 bits. Mixed-case hexadecimal and a stray letter after hexadecimal digits should be covered too. Existing checks must stay.

The arithmetic test ends with div32, and the table feeds only lenientToInt and strictToInt. The conversion header also declares hexDigit, digitsValue, intToStr and wrap32, and nothing here calls any of them directly. The rest of the program probably relies on them as much as on the tested functions, so a slip in one of them would surface far from its cause, if at all.

The header comments state the contracts clearly enough to write expectations from them. hexDigit gives the digit's value or -1. digitsValue accepts ASCII digits only, at most maxDigits of them, and returns nothing for any other text. intToStr writes decimal text with a leading minus for negatives, and wrap32 is defined inline, so its results can be worked out by hand. I expect only what these contracts say.

For hexDigit I go through all sixteen values in both letter cases, because a loop over two short strings covers the accepted set completely. The likely mistake on the refusing side is a range that is one character too wide. I therefore check the characters directly outside the three ranges: slash and colon around the decimal digits, at sign and G around the capitals, backquote and g around the small letters. Each must give -1.

Two rows in the existing table connect that digit function to the text conversions. The neighbouring rows already have "0x1f" giving 31 and "0XFF" giving 255, but neither mixes cases within one number. "$aBcDeF" must give 0xABCDEF, which is 11259375, and strict conversion must agree. "$1G" must stop at the G, so the lenient result is 1 and the strict conversion must refuse the text. If G were wrongly taken as 16, the lenient result would be 32 and the row would fail.

digitsValue needs a table of its own. Its input has a second parameter, the limit, and its result may be absent, so neither fits the columns of the existing rows. Squeezing it into ConvCase would give every current row members that mean nothing to it. A separate row type with its own parameterised suite follows the pattern already used here, including the one-line PrintTo that shows the failing row.

I considered storing a std::optional directly in the row. The printing helper counts a row's fields by testing how many initialisers the aggregate accepts, using a probe type that converts to anything, and a member with several converting constructors may confuse that count. A bool and an int64_t avoid the question. The test builds the optional from them just before comparing, so one EXPECT_EQ still covers both the presence and the value.

The limit is where a misreading is most likely. "0042" with a limit of 4 must give 42, while the same text with a limit of 3 must give nothing, because the limit applies to the digits in the text and not to the size of the number. An implementation that skipped leading zeros before counting would return 42 in both cases. With the present lines that change would pass without a failure; with the new rows the second case fails.

At the upper end, "2147483648" must come back whole, since the result is 64 bits wide, and eighteen nines must be accepted at the largest limit the contract allows. The refused texts are the empty one, a plus sign, a leading blank, a trailing letter and an Arabic digit one. The sign and the leading blank matter most, because lenientToInt and strictToInt accept both, and someone could be tempted to share that code. The Arabic digit guards against a check that asks for any Unicode digit.

The wrap32 checks belong in the existing arithmetic test, where kMax and kMin are already available. One above kMax must become kMin, one below kMin must become kMax, and twice kMax must be -2. In each expression the operand is widened to int64_t first; otherwise the test itself would overflow in 32 bits, which is undefined. Today, if wrap32 clamped to the range instead of wrapping, the arithmetic test would still pass. With the new lines the first check would get kMax where kMin is expected.

For intToStr I take zero, a small negative number and the two values just outside the 32-bit range. 2147483648 and -2147483649 show that the int64_t argument is not narrowed: a narrowing version would write "-2147483648" for the first and "2147483647" for the second. These two inputs catch that error without needing larger numbers.

Two smaller things have to change with this. The comment at the top says that each row goes through lenientToInt and strictToInt, which is no longer true once there is a second table, so it has to name the table each statement is about. The file also needs std::optional now, and it already uses std::string, so I include both headers directly. The existing rows and checks keep their values, and the program itself is unaffected.

@@ -1,19 +1,35 @@
 /*
- * Checks how text becomes a 32-bit number and how 32-bit arithmetic behaves at its limits. Each
- * row goes through lenientToInt, which returns what it has read up to the first character that
- * does not fit, and through strictToInt, which must give the same number or throw a ConvertError
- * that quotes the text.
+ * Checks how text becomes a number and back, and how 32-bit arithmetic behaves at its limits. Each
+ * row of kCases goes through lenientToInt, which returns what it has read up to the first character
+ * that does not fit, and through strictToInt, which must give the same number or throw a
+ * ConvertError that quotes the text. Each row of kDigitsCases goes through digitsValue, which
+ * accepts plain digits only.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/errors.h"
 #include "platform/rtl/intconv.h"
 #include "../param_print.h"
 
 namespace {
+
+TEST(HexDigit, ReadsBothCasesAndRefusesNeighbours)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(kld::hexDigit(lower[i]), i);
+        EXPECT_EQ(kld::hexDigit(upper[i]), i);
+    }
+    // The characters directly before and after 0-9, A-F and a-f.
+    for (char c : std::string("/:@G`g"))
+        EXPECT_EQ(kld::hexDigit(c), -1) << "accepted '" << c << "'";
+}
 
 struct ConvCase {
     const char* name;
@@ -43,6 +59,8 @@
     {"upperXHex", "X10", 16, true},
     {"zeroXHex", "0x1f", 31, true},
     {"zeroUpperXHex", "0XFF", 255, true},
+    {"mixedCaseHex", "$aBcDeF", 0xABCDEF, true},
+    {"hexTrailingText", "$1G", 1, false},
     {"negativeHex", "-$10", -16, true},
     {"hexAllOnes", "$FFFFFFFF", -1, true},
     {"hexMin", "$80000000", std::numeric_limits<int32_t>::min(), true},
@@ -84,6 +102,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConversionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DigitsCase {
+    const char* name;
+    const char* text;
+    size_t maxDigits;
+    bool accepted;
+    int64_t value;
+};
+
+// The leading blanks and signs that the conversions above allow are refused here. Leading zeros
+// count towards maxDigits, so 0042 is too long for a limit of 3.
+const DigitsCase kDigitsCases[] = {
+    {"leadingZeros", "0042", 4, true, 42},
+    {"zerosOverLimit", "0042", 3, false, 0},
+    {"beyond32Bits", "2147483648", 10, true, 2147483648},
+    {"eighteenDigits", "999999999999999999", 18, true, 999999999999999999},
+    {"empty", "", 5, false, 0},
+    {"plusSign", "+1", 5, false, 0},
+    {"leadingBlank", " 1", 5, false, 0},
+    {"trailingText", "1a", 5, false, 0},
+    {"arabicDigit", "١", 5, false, 0},
+};
+
+class ConversionDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(ConversionDigitsTest, ValueOrNothing)
+{
+    const DigitsCase& c = GetParam();
+    const auto expected = c.accepted ? std::optional<int64_t>(c.value) : std::nullopt;
+    EXPECT_EQ(kld::digitsValue(c.text, c.maxDigits), expected);
+}
+
+void PrintTo(const DigitsCase& row, std::ostream* os) { ::kldtest::printRow(row, os); }
+INSTANTIATE_TEST_SUITE_P(Table, ConversionDigitsTest, ::testing::ValuesIn(kDigitsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WrappingArithmetic, WrapsLikeTwosComplement)
 {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -96,6 +149,20 @@
     // The true quotient 2147483648 does not fit and wraps to the minimum; the built-in division
     // would be undefined here.
     EXPECT_EQ(kld::div32(kMin, -1), kMin);
+    // wrap32 keeps the low 32 bits of a 64-bit value, so it gives the same results as add32,
+    // sub32 and mul32 above.
+    EXPECT_EQ(kld::wrap32(int64_t{kMax} + 1), kMin);
+    EXPECT_EQ(kld::wrap32(int64_t{kMin} - 1), kMax);
+    EXPECT_EQ(kld::wrap32(int64_t{kMax} * 2), -2);
+}
+
+TEST(IntToStr, WritesDecimalText)
+{
+    EXPECT_EQ(kld::intToStr(0), "0");
+    EXPECT_EQ(kld::intToStr(-5), "-5");
+    // Just outside 32 bits: the value must not be narrowed on the way.
+    EXPECT_EQ(kld::intToStr(2147483648), "2147483648");
+    EXPECT_EQ(kld::intToStr(-2147483649), "-2147483649");
 }
 
 } // namespace
